Colour JPEGs lose sharpness in thin coloured lines and text even when saved at very high quality, because colour detail is always stored at half resolution. From quality 90 upwards, keep colour at full resolution and accept larger files. Lower qualities and grey pictures should come out as today.

`jpegEncode` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and leaves the sampling factors alone. For three-component input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 by 2 against 1 by 1 for the two chroma components. Chroma is therefore averaged over blocks of 2 by 2 pixels. `jpeg_set_quality` only scales the quantisation tables, so raising the quality never brings that colour detail back.

The quality is already the caller's statement of how much detail matters, and `CxImage` exposes it through `SetJpegQuality`, so I tie the sampling to it. A separate option would need a new setting on the picture class, and full chroma at every quality would enlarge ordinary files for little gain. I put the limit at 90 as a judgement: it lies well above the default of 75, and someone who asks for 90 or more probably prefers detail to size. Setting the luma factors to 1 by 1 is enough, because the chroma factors are already 1 by 1. This has to happen after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the layout.

Take a 16 by 16 colour picture with alternating red and blue columns. At quality 95 the present code stores each chroma plane as 8 by 8 samples, so every pair of columns blends to one purplish tint. With the new condition both chroma planes are 16 by 16 and the columns keep their own colours. At quality 75 the condition is false, so the factors stay 2 by 2. The cost at high quality is 3 samples per pixel before compression instead of 1.5, so those files grow.

A grey picture has `components` equal to 1 and skips the branch; its single component is 1 by 1 by default anyway. The output remains baseline, so ordinary decoders can read it. A test should read the header back and expect luma factors of 2 by 2 at quality 89 and 1 by 1 at quality 90, and should check that a grey picture at quality 95 still has one component. A round trip of the striped picture at 95 can pin down the visible gain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JPEG writer on libjpeg: baseline JFIF at the picture's quality (75 unless changed), density
 // in dots per inch. 24-bit pictures give three components; indexed pictures whose palette is
-// all greys give one, other indexed pictures are expanded through their palette.
+// all greys give one, other indexed pictures are expanded through their palette. Colour is stored
+// at half resolution both ways below quality 90 and at full resolution from there on.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,10 @@
 
 namespace codecs {
 namespace {
+
+// From this quality on, colour pictures are written without chroma subsampling: whoever asks for
+// so much detail wants thin coloured lines and text kept sharp, at the price of a larger file.
+constexpr int kFullChromaQuality = 90;
 
 // Fills one row (top row first) of samples for libjpeg.
 using RowSource = void (*)(const void* context, JDIMENSION y, JSAMPLE* row);
@@ -50,10 +55,16 @@
     cinfo->image_height = p->height;
     cinfo->input_components = p->components;
     cinfo->in_color_space = p->colorSpace;
-    // Reads in_color_space, so that is set before; it also resets the quality tables and JFIF
-    // density, so those are set after.
+    // Reads in_color_space, so that is set before; it also resets the quality tables, sampling
+    // factors and JFIF density, so those are set after.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, p->quality, TRUE);
+    if (p->components == 3 && p->quality >= kFullChromaQuality) {
+        // The defaults give luma 2x2 against 1x1 for both chroma components; equal factors
+        // store all three at the size of the picture.
+        cinfo->comp_info[0].h_samp_factor = 1;
+        cinfo->comp_info[0].v_samp_factor = 1;
+    }
     cinfo->write_JFIF_header = TRUE;
     cinfo->density_unit = 1;  // dots per inch
     cinfo->X_density = p->xDensity;
